When a device accepts an invitation to take this computer's sound or microphone but never takes the stream, the share reads "Starting on" that device with no time limit. The owner cannot tell a slow start from one that will not happen. After an acceptance, waiting for the stream should also have an end, after which the share shows as failed and says that the device did not start it. A stream that is already being served but is still starting must not be failed this way. An acceptance that arrives while "No answer" is still shown should count as a normal acceptance.

An invitation has one wait today. `invite` starts it with `kInviteWait`, and its callback gives up early when the engine is gone, when the `Invite` is gone or replaced, or when `waited->answered` is true. Otherwise it reports "No answer from" the device. In `invitedAnswer`, a JSON true under "ok" sets `answered` and changes the text to "Starting on" the device. From then on the only timer is one whose callback does nothing, so the text stays unless something else removes or changes the invite.

That is fine when the device goes on to ask for the stream, because the media plane then calls `lendStarted`. It is not fine when the device says yes and its own start fails, or its page goes away while the link stays up. Take device "bbb" and "mic", with the yes arriving 5 s after the request. At 90 s the present callback sees `answered` and returns, and the share still reads "Starting on". What is missing is a second wait that begins with the yes.

Simply dropping the `answered` test from the callback would be the smallest remedy, but it measures from the wrong moment. A yes at 89 s would leave the device one second to start, and the message would claim there was no answer although there was one. So the yes has to replace the timer with a fresh one that has its own text. Dropping a `DeadlineTimer` cancels it by contract, so the first callback no longer needs to look at `answered`.

For the length I choose 120 s. `AudioLink::kAnswerLimit` lets a request wait 90 s for its answer, and the device's request for the stream probably goes through that path. This computer may take a while to answer if capture has to be permitted first. A wait longer than 90 s lets that request end by itself before the invitation is declared failed. In the example, the share now fails at 125 s with the device's name followed by "did not start it", provided no stream is being served by then.

A stream can exist without having started, for instance while capture is still opening. Failing the invitation then would be wrong, since the media plane reports the outcome through `lendStarted` or, on a capture failure, `lendFailed`. `lendState` already puts what is served ahead of the invitation, so the callback can ask it: any state other than `AudioState::waiting` means a stream is there, and the wait begins again. Beginning again rather than stopping matters, because the stream may disappear before it starts, which would bring back the endless text.

The late yes needs care as well. Suppose the device stays silent for 90 s and says yes at 95 s, while the failure is still shown. At present only `answered` and `text` change, so the entry stays marked failed and carries the words "Starting on". Replacing its timer without clearing `failed` would keep that contradiction for longer. Clearing `failed` makes it an ordinary acceptance, and its wait runs until 215 s. A repeated yes, on the other hand, returns early on `answered`, so a device cannot extend the limit by repeating itself.

The new wait needs private members of the engine, and the class declaration has to stay as it is. `Invite` is a nested struct defined in these lines, so a static function in it can reach them. It takes its arguments by value, because a renewed wait replaces the very timer whose callback is running. The callback holds a weak pointer for the same reason as the first wait: the invite owns the timer. On expiry I leave the standing wish in `m_lending` alone, since this is a timeout and not a refusal.

Tests should accept an invitation without serving anything and check that it still waits just before 120 s and fails with the new text at 120 s. They should also cover an unstarted stream at the limit, which must not fail, and a stream that vanishes afterwards, which must fail at the next limit. A yes during "No answer" should read as waiting, and a second yes should not move the deadline. I still have to check that `lendStarted` and switching the lend off drop the invite, and with it the timer.

@@ -19,10 +19,15 @@
 // Keeps two records per device and kind under one key: m_lending, the standing wish to lend, and
 // m_invites, the request in progress and the text shown for it. invite() writes both, dials, sends
 // the request and starts a wait, which invitedAnswer(), lendStarted() or a timeout then settles.
+// A yes starts a second wait, for the device to take the stream.
 // When a link drops, lendingLost() notes the wishes in m_reinvite, and linkAdopted() turns them
 // into new invitations. In the other direction, invited() answers a device's request and starts
 // the share.
 const QString kInvitesTag = QStringLiteral("Sound invitations");
+
+// How long a device that said yes may take to get its stream. Longer than
+// AudioLink::kAnswerLimit, so that a request it made for the stream ends first.
+constexpr std::chrono::milliseconds kStreamWait{120'000};
 
 // Maps an invitation's word to the media plane's source name: "mic" stays, anything else, such as
 // "sound", becomes "system".
@@ -42,6 +47,27 @@
     bool answered = false;
     bool failed = false;
     std::shared_ptr<DeadlineTimer> timer;
+
+    // Replaces the invite's timer with the wait for the stream. The arguments are copies, because
+    // a renewed wait drops the timer whose callback asked for it.
+    static void awaitStream(SoundEngine* engine, QString device, QString what, std::shared_ptr<Invite> invite) {
+        const QPointer<SoundEngine> self(engine);
+        const std::weak_ptr<Invite> weak = invite;
+        invite->timer = engine->timer();
+        invite->timer->start(kStreamWait, [self, device, what, weak] {
+            const std::shared_ptr<Invite> waited = weak.lock();
+            const QString key = lendKey(device, what);
+            if (!self || !waited || self->m_invites.value(key) != waited)
+                return;
+            // A stream is served but has not started: the media plane says how that ends, and the
+            // wait goes on in case the stream goes away before.
+            if (self->lendState(device, what).state != AudioState::waiting) {
+                awaitStream(self, device, what, waited);
+                return;
+            }
+            self->inviteFailed(key, self->nameOf(device) + QStringLiteral(" did not start it"));
+        });
+    }
 };
 
 bool SoundEngine::lendsTo(const QString& device) const {
@@ -112,7 +138,8 @@
     const std::weak_ptr<Invite> weak = asking;
     asking->timer->start(kInviteWait, [self, key, device, weak] {
         const std::shared_ptr<Invite> waited = weak.lock();
-        if (!self || !waited || self->m_invites.value(key) != waited || waited->answered)
+        // A yes needs no check here: it replaces this timer.
+        if (!self || !waited || self->m_invites.value(key) != waited)
             return;
         self->inviteFailed(key, QStringLiteral("No answer from ") + self->nameOf(device));
     });
@@ -149,14 +176,22 @@
 }
 
 void SoundEngine::invitedAnswer(const SoundLinks::LinkPtr& link, const QJsonObject& message) {
-    const QString key = lendKey(link->key().value_or(QString()), message.value(QLatin1String("what")).toString());
+    const QString device = link->key().value_or(QString());
+    const QString what = message.value(QLatin1String("what")).toString();
+    const QString key = lendKey(device, what);
     const std::shared_ptr<Invite> asked = m_invites.value(key);
     if (!asked)
         return;
     // Only a JSON true accepts; a missing "ok", or the string "true", counts as a refusal.
     if (message.value(QLatin1String("ok")) == QJsonValue(true)) {
+        // A repeated yes does not lengthen the wait for the stream.
+        if (asked->answered)
+            return;
         asked->answered = true;
+        // The yes may come while "No answer" is still shown.
+        asked->failed = false;
         asked->text = QStringLiteral("Starting on ") + linkName(link);
+        Invite::awaitStream(this, device, what, asked);
         touch();
         return;
     }
